The tests print pages only at the standard chart scale of 7.5. Printing could ignore the scale its caller asks for and they would still pass. Please cover printing the chart picture at actual size and at half size, and check on the rendered page that its bottom-right corner falls where each scale puts it. That way the scale argument is shown to reach the paper.

`PrintPicture` takes the scale as an argument, but the page tests do not vary it. `emptyPicturePrintsBlankPage` passes `printing::kPrintScale`, and with a null picture the scale leaves no trace on the page anyway. `pictureLandsInRectangle` probably uses the same constant. The `printRectangle` slot has its own data, but going by its name it checks the computed rectangle, not a printed page. If `PrintPicture` used `kPrintScale` internally and dropped its argument, these tests would probably not notice.

I add a data-driven slot, `pictureFollowsScale`, with two rows. The known picture is 609 by 403 pixels, and the header of `PrintRectangle` says that each far edge is the size times the scale, truncated toward zero. At 1.0 the picture therefore ends at device pixel (609, 403). At 0.5 the products are 304.5 and 201.5, so it ends at (304, 201). I write these corners out as literals instead of calling `PrintRectangle`, because a shared mistake in that function would otherwise move the expectation along with the page.

One corner is enough to pin the scale. I render a 16 by 16 crop at the printer's resolution, starting 8 pixels before the expected corner in both directions. Crop pixel (6, 6) must be yellow, the colour of the picture's lower right quarter, while (9, 6) and (6, 9) must be white paper. Pixels 7 and 8 lie directly at the edge, where the renderer may round a fraction of a pixel either way, so I leave them unchecked. If the argument were ignored and 7.5 applied, the device pixel near (609, 403) would show the picture near column 81, row 53, which is red, and the yellow check would fail. With the scale honoured, the same place is yellow just inside the corner and white just outside it.

Both rows probably write to the same PDF, since the output name appears to come from the test function. A stale page from the first row still cannot pass the second. In the unscaled page, the pixel that the shrunk row checks for yellow is about (302, 199), which lies left of the split at 304 and above the split at 201, so it is red. The crop origin is computed after printing, because printing a PDF sets the resolution to 600 dpi and `pageRect` in device pixels depends on it.

Adding rows to `pictureLandsInRectangle` is the obvious alternative, but its page positions are probably tied to the 7.5 scale and would all have to be recalculated for each row. A separate slot repeats the crop options, which is a small price for leaving that test as it is. When `Render` returns no image, the new test skips with the same kind of message as the blank page test, so a machine without `pdftoppm` does not fail.

@@ -81,6 +81,8 @@
     void printRectangle_data();
     void printRectangle();
     void pictureLandsInRectangle();
+    void pictureFollowsScale_data();
+    void pictureFollowsScale();
     void emptyPicturePrintsBlankPage();
     void cancelledDialogPrintsNothing();
     void dialogChoiceStaysForLaterJobs();
@@ -218,6 +220,37 @@
     }
 }
 
+void ChartPrinterTest::pictureFollowsScale_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("end");
+
+    // The first device pixel past the picture: 609 and 403 times scale, cut to an integer.
+    QTest::newRow("unscaled") << 1.0f << QPoint(609, 403);
+    QTest::newRow("shrunk") << 0.5f << QPoint(304, 201);
+}
+
+void ChartPrinterTest::pictureFollowsScale() {
+    QFETCH(float, scale);
+    QFETCH(QPoint, end);
+
+    QVERIFY(printing::PrintPicture(printing::ProcessPrinter(), KnownPicture(), scale));
+
+    // The crop starts 8 pixels before the corner. As the renderer may round the edge either way,
+    // pixels 7 and 8 are left out. At kPrintScale this place would be red.
+    const QPoint cropOrigin =
+        printing::ProcessPrinter().pageRect(QPrinter::DevicePixel).topLeft().toPoint() + end - QPoint(8, 8);
+    const QList<QImage> crop = Render(pdf_, kPrinterDpi,
+                                      {"-x", QString::number(cropOrigin.x()), "-y",
+                                       QString::number(cropOrigin.y()), "-W", "16", "-H", "16"});
+    if (crop.isEmpty()) {
+        QSKIP("pdftoppm (poppler-utils) is needed to look at the page");
+    }
+    QCOMPARE(crop.size(), 1);
+    QVERIFY(Near(crop.first().pixel(6, 6), kYellow));
+    QVERIFY(Near(crop.first().pixel(9, 6), kWhite));
+    QVERIFY(Near(crop.first().pixel(6, 9), kWhite));
+}
+
 void ChartPrinterTest::emptyPicturePrintsBlankPage() {
     // A null picture is still printed, as one blank page, and counts as success.
     QVERIFY(printing::PrintPicture(printing::ProcessPrinter(), QImage(), printing::kPrintScale));
